Rework how the game clock and the board handle a pause. If the player pauses before the clock's first tick, the new game has no start time yet. The elapsed time is then still counted from whatever start time was left behind, and the paused ticks keep moving that stale value. Such a game should report no elapsed time until its clock really starts. The pause handler also spells out the menus, the row and the submit button separately for pausing and for resuming, so the two can drift apart; state that once. Captions, announcements, the order of control changes and ordinary pauses must stay as they are.

The clock has four phases, and only one of them gives a game its start time: the tick that finds `StartPending` stores the local time of day in `m_startTime` and moves on to `Running`. Until that tick, `m_startTime` holds whatever was there before, either the initial zero or the start of an earlier game. The guard in `elapsedMilliseconds()` knows this, because its comment says that the game has no time yet before the first tick. It returns 0 for every phase except `Running` and `Paused`.

The gap is in how that guard treats `Paused`. `Pause1Click()` copies the current phase into `m_savedClockState` and then sets `Paused`, whatever the phase was. A pause from `StartPending`, or from `Stopped`, therefore looks the same to the guard as a pause from `Running`. The guard lets it through, and the elapsed time is worked out from a start time that does not belong to the game. The `Paused` case of `TimerTimer()` makes the same assumption: it adds 1000 to `m_startTime` on every tick, even when there is no start time to move.

Suppose an earlier game left `m_startTime` at 36,000,000, which is ten in the morning. A new game begins twenty minutes later and is paused while the clock is still `StartPending`. One paused tick comes when the local time is 37,201,000. Today that tick moves the stale start to 36,001,000, and `elapsedMilliseconds()` gives 1,200,000, twenty minutes for a game whose clock has never run. With the new rule the tick leaves `m_startTime` at 36,000,000 and the function returns 0.

An ordinary pause has to come out exactly as before. Take a game whose first tick stored 36,000,000 and which is paused from `Running` one minute later. After three paused ticks, one second apart, the local time is 36,063,000 and the start time is 36,003,000. The elapsed time is 60,000 under the present lines, and it is 60,000 under the new ones too, because the phase saved by the pause is `Running` and both places behave as they do now.

The information I need is already there: while the clock is `Paused`, `m_savedClockState` tells which phase the pause interrupted. I do not want to write the combined condition twice, once in the tick and once in the guard, since these are the two places that have to agree. A small `constexpr` function that takes both phases can hold the rule for them. It can live in an unnamed namespace in this file, so the class declaration does not change. Because it depends only on its arguments, a few `static_assert` lines can pin its cases down at compile time.

One alternative is to clear `m_startTime` when a game starts or when it is paused early. That does not help, because zero is a valid time of day, namely midnight, and the elapsed time would simply be counted from there. Another is to refuse a pause before the first tick, but that would take away something the player can do today. A third is to measure the pause from the time source instead of adding a second per tick. That would change how ordinary pauses are counted, and the class describes the tick-by-tick rule as the intended one, so I leave it alone.

The practical effect today is probably small. The statistics code reads `elapsedMilliseconds()` to get a game's seconds, and those seconds matter only for a win, which should not happen while the row is disabled by a pause. A game dropped during an early pause is the likely way to reach the wrong value, and there it is probably ignored. I still want the function to be right, because its own comment already promises this, and the next caller will rely on that promise.

`Pause1Click()` also deserves tidying, as it is the other half of the same rule. Its second half has two branches that make the same three calls with opposite values: all menus, the current row and `Move`. The only real difference is that a pause turns `Pause1` and `Options1` back on, so that the player can reach the item that resumes the game. Passing `!paused` to the three calls and keeping only that exception under a condition says this directly. A control added later then cannot be disabled on a pause and forgotten on the resume.

The order of calls matters here, because the view is told of each change as it happens. On a pause the sequence remains all menus off, `Pause1` on, `Options1` on, row off, `Move` off. On a resume it remains all menus on, row on, `Move` on. The announcement still comes last. The first half of the handler keeps its statements too, but the line that saves the phase now carries more weight, so it should have a comment saying that the saved phase is read for as long as the pause lasts.

The compile-time checks should cover a pause from `Running`, from `StartPending` and from `Stopped`. They should also cover a pending start with an old saved phase of `Running`, since `m_savedClockState` is not cleared on a resume and must count only while the clock is `Paused`. A test through the public handlers can pause before the first tick, tick a few times, resume and tick twice more a second apart; the caption should then read 00:01. That already holds today, because the first tick after the resume takes a fresh start time, and it must keep holding.

@@ -8,6 +8,26 @@
 #include <cstdio>
 
 namespace game {
+
+namespace {
+
+// Whether the clock holds the start time of the game at hand. The game's
+// first tick takes it: a clock that is stopped or still waits for that tick
+// has none, and a paused clock has one only if it was running before.
+// `pausedFrom` counts only while the clock is paused.
+constexpr bool hasStartTime(ClockState state, ClockState pausedFrom)
+{
+    return state == ClockState::Running
+        || (state == ClockState::Paused && pausedFrom == ClockState::Running);
+}
+
+static_assert(hasStartTime(ClockState::Running, ClockState::Stopped));
+static_assert(hasStartTime(ClockState::Paused, ClockState::Running));
+static_assert(!hasStartTime(ClockState::Paused, ClockState::StartPending));
+static_assert(!hasStartTime(ClockState::Paused, ClockState::Stopped));
+static_assert(!hasStartTime(ClockState::StartPending, ClockState::Running));
+
+} // namespace
 
 void Game::TimerTimer()
 {
@@ -32,7 +52,10 @@
         break;
     }
     case ClockState::Paused:
-        m_startTime += 1000;
+        // A game paused before its first tick has no start time to move on;
+        // the first tick after the resume takes it.
+        if (hasStartTime(m_clockState, m_savedClockState))
+            m_startTime += 1000;
         break;
     case ClockState::Stopped:
         break;
@@ -41,8 +64,8 @@
 
 long long Game::elapsedMilliseconds() const
 {
-    // Before the clock's first tick the game has no time yet.
-    if (m_clockState != ClockState::Running && m_clockState != ClockState::Paused)
+    // Before the clock's first tick the game has no time yet, paused or not.
+    if (!hasStartTime(m_clockState, m_savedClockState))
         return 0;
     // Time of day wraps at midnight; counting modulo one day keeps the
     // elapsed time right across it (and the caption shows minutes and
@@ -59,23 +82,23 @@
     // The clock changes before the check mark is shown, so that every step
     // of the pause and of the resume already sees the new phase.
     if (paused) {
+        // Read for as long as the pause lasts: it tells whether the game
+        // has a start time yet.
         m_savedClockState = m_clockState;
         m_clockState = ClockState::Paused;
     } else {
         m_clockState = m_savedClockState;
     }
     setMenuChecked(Menu::Pause1, paused);
+    // What the pause takes away the resume gives back, in the same order.
+    setAllMenusEnabled(!paused);
     if (paused) {
-        setAllMenusEnabled(false);
+        // The way back: the item that resumes, and the menu it stands in.
         setMenuEnabled(Menu::Pause1, true);
         setMenuEnabled(Menu::Options1, true);
-        setRowEnabled(m_currentRow, false);
-        setEnabled(Move, false);
-    } else {
-        setAllMenusEnabled(true);
-        setRowEnabled(m_currentRow, true);
-        setEnabled(Move, true);
     }
+    setRowEnabled(m_currentRow, !paused);
+    setEnabled(Move, !paused);
     announce(pauseName(paused));
 }
 
